The synthetic chart behind the CCM tests always has a chart signal of 0.7 and a patch weight of 1. The known-mix recovery test therefore never shows that the fitted matrix is independent of how brightly the chart was captured, or that uneven patch weights are applied consistently. A weighting mistake that vanishes at weight 1 would go unnoticed. Please let tests choose the chart's exposure and an uneven weight pattern, and check that the known mixing matrix is still recovered, both as fitted values and as register words. Charts built without those choices must stay as they are.

`make_chart` fixes two properties of the synthetic capture. The chart signal is `sensor * 0.7 * field * (1.0 + 0.1 * c)`, and every patch gets `chart.weight(i) = 1.0f`. `RecoversAKnownMixingMatrix` builds one such chart from seed 1 and checks the fit and the register words against `kMix`. That is a strong check, but it covers a single capture condition.

The weight gap matters more. In a weighted least-squares fit, the weights enter both sides of the normal equations. If one side used the weight and the other its square, a chart whose weights are all 1 could not reveal it, because 1 squared is 1. A weight of 0 hides the mistake as well. Only weights away from 0 and 1 expose it, and they must differ between patches, because row normalisation would cancel a common factor.

The exposure gap is simpler. The rows of the fitted matrix are normalised to sum to 1, so a uniformly darker chart under the same illumination record should give the same matrix. With a sensor value of 100, a field of 0.8 and channel 0, the present code stores a chart value of 56 and an illumination of 160. At an exposure of 0.35 the chart value becomes 28, and at 0.1 it becomes 8, while the illumination stays at 160. The expected matrix is `kMix` in all three cases.

I want both properties to be options of `make_chart`, passed in a small struct with default values. Scaling the chart floats inside a test would also work for exposure, but the weight pattern would need its own loop, and the tests would then hold knowledge of the capture model that belongs in the builder. A struct with named fields also reads better at the call than two trailing doubles, which are easy to swap. The existing calls with two arguments keep compiling.

The defaults have to reproduce the current charts exactly. An exposure of 0.7 takes the literal's place in the same product, so the order of the floating-point operations does not change. A weight step of 0 gives `float(1.0 + 0.0 * (i % 4))`, which is exactly 1. I compute the weights from the patch index and not from `rng`, because an extra random draw would shift the colours and fields of all later patches. It also means that charts from the same seed differ only in the chosen option.

For the weights I use steps of 0.25 and 1.5. The first gives the repeating pattern 1, 1.25, 1.5, 1.75 and the second gives 1, 2.5, 4, 5.5. At a step of 1.5, patch 1 goes from weight 1 to 2.5, whose square is 6.25, so the two sides of the equations would clearly disagree if they were weighted differently. The synthetic data follow the mix exactly apart from rounding to float, so a consistent weighting has the same solution whatever the positive weights are. The test therefore needs no second reference solution.

The new cases should make the same checks as the existing recovery test, so I move its body into a shared helper. It keeps the 2e-4 tolerance on the fitted values, the rounded comparison at unity 256 and 32, and the check that -0.25 is stored as 136 and 1088. The tolerance also fits the rounding: -0.15 times 256 is -38.4, which lies 0.1 from the nearest rounding boundary, while an error of 2e-4 moves it by only about 0.05. The helper calls `run_ccm`, which exercises both exports, so it belongs in `ColorCcm` tests, where the inspection folder points to a temporary directory.

Both new tests reseed with 1 inside the loop, so each case uses the same patches as the recovery test and a failure points to the exposure or the weights. `SCOPED_TRACE` puts the current value into the failure message, since the helper's own messages carry only the element index. I keep the exposures below 0.7: the aim is independence from signal level, and a brighter chart would raise the separate question of how values near full scale are treated.

@@ -35,9 +35,16 @@
     float& weight(int i) { return reference[std::size_t(i * kReferenceFields + kReferenceWeight)]; }
 };
 
+// How the synthetic chart is exposed and weighted. Neither option draws from
+// the generator: charts of one seed differ in the chosen option only.
+struct ChartSetup {
+    double exposure = 0.7;     // factor on the chart signal, not on the illumination
+    double weight_step = 0.0;  // patch i weighs 1 + weight_step * (i % 4)
+};
+
 // Random chromatic patches and a neutral row, seen through the inverse of
 // `mix` (rows summing to 1) under an uneven illumination field.
-SyntheticChart make_chart(const std::array<double, 9>& m, std::mt19937& rng) {
+SyntheticChart make_chart(const std::array<double, 9>& m, std::mt19937& rng, const ChartSetup& setup = {}) {
     std::uniform_real_distribution<double> colour(20.0, 230.0), light(0.6, 1.0);
     auto cof = [&](int r, int c) {  // cofactor of m[r][c]
         const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
@@ -54,10 +61,10 @@
         for (int c = 0; c < 3; ++c) {
             const double sensor = (cof(0, c) * ref[0] + cof(1, c) * ref[1] + cof(2, c) * ref[2]) / det;
             chart.ref(i, c) = float(ref[c]);
-            chart.chart(i, c) = float(sensor * 0.7 * field * (1.0 + 0.1 * c));
+            chart.chart(i, c) = float(sensor * setup.exposure * field * (1.0 + 0.1 * c));
             chart.illum(i, c) = float(200.0 * field * (1.0 + 0.1 * c));
         }
-        chart.weight(i) = 1.0f;
+        chart.weight(i) = float(1.0 + setup.weight_step * (i % 4));
     }
     return chart;
 }
@@ -222,9 +229,8 @@
     ScopedEnv env{"MORVIK_INSPECT_DIR", dir.path().string()};
 };
 
-TEST_F(ColorCcm, RecoversAKnownMixingMatrix) {
-    std::mt19937 rng(1);
-    const auto chart = make_chart(kMix, rng);
+// The fit and the register words of both exports give kMix back.
+void expect_mix_recovered(const SyntheticChart& chart) {
     const Matrix3 m = fit_ccm(view(chart.measured), view(chart.reference), 1.0f);
     for (std::size_t e = 0; e < 9; ++e) EXPECT_NEAR(m[e], kMix[e], 2e-4) << e;
     const auto [b8, kt1] = run_ccm(chart, 1.0f);
@@ -232,6 +238,19 @@
         EXPECT_TRUE(decode_ccm11(kt1[e]) == std::lround(kMix[e] * 256) && decode_ccm8(b8[e]) == std::lround(kMix[e] * 32)) << e;
     // -0.25 is stored as 128 + 8 and 1024 + 64.
     EXPECT_EQ(std::pair(int(b8[3]), kt1[3]), std::pair(136, 1088));
+}
+
+TEST_F(ColorCcm, RecoversAKnownMixingMatrix) {
+    std::mt19937 rng(1);
+    expect_mix_recovered(make_chart(kMix, rng));
+}
+
+TEST_F(ColorCcm, ExposureOfTheChartDoesNotInfluenceTheMatrix) {
+    for (double exposure : {0.35, 0.1}) {
+        SCOPED_TRACE(exposure);
+        std::mt19937 rng(1);
+        expect_mix_recovered(make_chart(kMix, rng, {.exposure = exposure}));
+    }
 }
 
 TEST_F(ColorCcm, NeutralAndZeroWeightPatchesDoNotInfluenceTheMatrix) {
@@ -245,6 +264,16 @@
             if (i != 18) chart.ref(i, c) += 30.0f;
         }
     EXPECT_EQ(fit_ccm(view(chart.measured), view(chart.reference), 0.8f), base);
+}
+
+TEST_F(ColorCcm, UnevenPatchWeightsStillRecoverTheMixingMatrix) {
+    // Weights other than 0 and 1 differ from their squares: weighting the two
+    // sides of the normal equations differently would move the solution.
+    for (double step : {0.25, 1.5}) {
+        SCOPED_TRACE(step);
+        std::mt19937 rng(1);
+        expect_mix_recovered(make_chart(kMix, rng, {.weight_step = step}));
+    }
 }
 
 TEST(ColorCcmQuantise, RowsSumToUnityRoundingHalfAwayInSinglePrecision) {
